`bankRegister()` and `setBankRegister()` on a framed chip should reach the register that the host reaches with that bank selected. Today any nonzero bank goes to the bank cells, even for a register outside the two banked Rx trim ranges, where a host access falls back to the chip's own registers. A test can therefore set or check a value that no host transfer touches. A bank number that wraps to 0 also misses the chip's own registers. Please make scripted and host access follow one rule, with the banked ranges described once. Factory trims and host transfers must not change.

The file answers one question in two ways: which storage holds a given register of a given bank. For the host, `read()` and `write()` use the bank cells only when `selected_` is not 0 and `isBanked(reg)` holds, and otherwise they decline. For a test, `bankRegister()` and `setBankRegister()` look at the bank number alone. Bank 0 goes to `factory_`, and any other bank goes to `banks_`, whatever the register is.

The two answers differ for every register outside the Rx capacitance range 0x52 to 0x61 and the Rx offset range 0x70 to 0x7F. With bank 2 selected, a host read of register 0x10 is declined, and the owner's register file answers it. `bankRegister(2, 0x10)` asks `banks_` instead, and gets a cell that the host path never reads.

Suppose `factory_[0x10]` holds 0x07. At present `bankRegister(2, 0x10)` returns the cell for bank 2, which is probably 0, because the constructor fills only the two ranges. With the shared rule it returns 0x07. In the other direction, `setBankRegister(2, 0x10, 0x33)` now stores 0x33 where no host transfer finds it, so a test can set up a chip and then watch the host ignore the setup. With the shared rule the value lands in `factory_[0x10]`.

There is a smaller mismatch for bank numbers that are out of range. `bankRegister()` compares the raw bank with 0, so bank 4 is passed on to `banks_`. As far as I know, `value()` and `setValue()` wrap the bank at `kBanks`, which turns 4 into 0. The call then reaches the unused cells of bank 0 instead of `factory_`. If bank numbers wrap at all, a bank that wraps to 0 should mean the same as bank 0.

My solution is a single predicate, `keptInBanks()`, that takes a bank and a register and is used by both sides. It is true when the bank is not 0 and the register is banked. `read()` and `write()` ask it about `selected_`, and the scripting methods ask it about the bank the test names. The condition in the two host functions keeps its meaning, so host transfers give the same results as before.

The host and the scripting methods differ in one respect that I want to keep. `read()` must not mask its register, because `isBanked()` rejects anything from 0x80 up, and the comment below the check relies on that. The scripting methods do accept such numbers, and `bankRegister()` already masks with 0x7F for bank 0. So the wrapping goes into its own small helper, `wrapped()`, which only the scripting methods call before they ask the predicate. The bank and register travel together as a `BankAddress`, so neither method can wrap one of them and forget the other.

The order matters here. If `bankRegister()` asked `isBanked()` about the raw number, `bankRegister(1, 0xF0)` would be treated as unbanked and read `factory_[0x70]`. Wrapped first, 0xF0 becomes 0x70, which is in the offset range, and the call returns 0x99, the factory trim of bank 1. That should be what the call gives today, provided `value()` masks the register as I expect.

I considered putting the fallback into `value()` and `setValue()` instead. `RegisterBanks` has no access to `factory_`, though, so `value()` would need another way to say that it has no answer, and its return type is a plain byte. I also considered copying the missing `isBanked()` test into the two `FramedChip` methods. That would fix the symptom but leave the rule written out in four places, which is how the two sides came to disagree in the first place.

Since the rule now decides scripted access too, I also want the ranges themselves stated once. At present each range is a pair of constants that the constructor loops over and `isBanked()` compares again, while the trim formula sits in the constructor alone. A small table, `kBankedRanges`, holds the first register, the end, and the base and step of the trims for each range. The constructor and `isBanked()` both walk it, so a range cannot be banked for one and unknown to the other.

The trims must come out exactly as they do now. Bank 2 gets 0x20 + 4 * 2 = 0x28 in the capacitance range, and 0x88 + 0x11 * 2 = 0xAA in the offset range. The table holds the same bases and steps, and the ends stay exclusive, so 0x61 is banked and 0x62 is not. The base and step are plain `int`, and the sum is cast to a byte as before.

For callers, the visible difference is limited to the scripting methods. A nonzero bank combined with an unbanked register now reads and writes the chip's own register, and this value is the same in all banks. A bank number that is a multiple of 4 now behaves as bank 0. A test that kept separate values in an unbanked register of two banks would notice this, but it would be describing a chip that the host never sees. The comment at the top of the file says that only bank 0 is served from `factory_`, so it needs to change as well.

Tests should pin down the agreement between the two sides. One case sets 0x10 through bank 2 and expects `factoryRegister(0x10)` to show it, and another sets 0x52 in bank 2 and expects the factory register 0x52 to be untouched. The range edges deserve a check, with 0x61 separate per bank and 0x62 shared. Finally, bank 4 should match bank 0, and register 0xF0 in bank 1 should match 0x70 in the same bank.

@@ -2,8 +2,9 @@
  * Keeps the register cells of banks 1 and up, and decides which bank a host transfer sees.
  * select() picks the bank, and read() and write() then act on it, but only inside two banked
  * register ranges. For bank 0 or any other register they decline, which leaves the access to the
- * caller. The FramedChip methods at the end let a test reach the same cells under the chip's
- * mutex, with bank 0 served from factory_.
+ * caller. The FramedChip methods at the end let a test reach the same registers under the chip's
+ * mutex and by the same rule: factory_ serves bank 0 and every register outside the ranges. They
+ * wrap bank and register numbers that are out of range first.
  */
 #include "sim/chips/RegisterBanks.h"
 
@@ -13,30 +14,58 @@
 
 namespace {
 
-// The Rx capacitance registers (one per channel) up to where the Tx offsets begin, and the Rx
-// offset registers (two channels each).
-constexpr std::uint8_t kRxCapFirst = 0x52;
-constexpr std::uint8_t kRxCapEnd = 0x62;
-constexpr std::uint8_t kRxOffsetFirst = 0x70;
-constexpr std::uint8_t kRxOffsetEnd = 0x80;
+// The registers from first up to, but not including, end, which banks 1 and up have of their own.
+// Bank b leaves the factory with trimBase + trimStep * b in each of them.
+struct BankedRange {
+    std::uint8_t first;
+    std::uint8_t end;
+    int trimBase;
+    int trimStep;
+};
+
+constexpr BankedRange kBankedRanges[] = {
+    {0x52, 0x62, 0x20, 0x04},  // Rx capacitance (one per channel), up to where the Tx offsets begin
+    {0x70, 0x80, 0x88, 0x11},  // Rx offset (two channels each)
+};
+
+// A register as seen with one bank selected.
+struct BankAddress {
+    std::uint8_t bank;
+    std::uint8_t reg;
+};
+
+// The scripting methods take any byte: banks wrap at kBanks, and registers lose bit 7.
+BankAddress wrapped(std::uint8_t bank, std::uint8_t reg) {
+    return {static_cast<std::uint8_t>(bank % RegisterBanks::kBanks), static_cast<std::uint8_t>(reg & 0x7F)};
+}
+
+// Whether the register is a cell of RegisterBanks. If not, it is one of the chip's own registers,
+// which are the same whatever bank is selected.
+bool keptInBanks(BankAddress at) {
+    return at.bank != 0 && RegisterBanks::isBanked(at.reg);
+}
 
 }  // namespace
 
 RegisterBanks::RegisterBanks() {
     // Each bank leaves the factory with trims of its own, so a bank view shows which bank it read.
     for (int b = 1; b < kBanks; ++b) {
-        for (int reg = kRxCapFirst; reg < kRxCapEnd; ++reg) {
-            // Bank 1 starts at 0x24 here and at 0x99 in the offset registers below.
-            cells_[b][reg] = static_cast<std::uint8_t>(0x20 + 4 * b);
-        }
-        for (int reg = kRxOffsetFirst; reg < kRxOffsetEnd; ++reg) {
-            cells_[b][reg] = static_cast<std::uint8_t>(0x88 + 0x11 * b);
+        for (const BankedRange& range : kBankedRanges) {
+            // Bank 1 gets 0x24 in the capacitance registers and 0x99 in the offset registers.
+            for (int reg = range.first; reg < range.end; ++reg) {
+                cells_[b][reg] = static_cast<std::uint8_t>(range.trimBase + range.trimStep * b);
+            }
         }
     }
 }
 
 bool RegisterBanks::isBanked(std::uint8_t reg) {
-    return (reg >= kRxCapFirst && reg < kRxCapEnd) || (reg >= kRxOffsetFirst && reg < kRxOffsetEnd);
+    for (const BankedRange& range : kBankedRanges) {
+        if (reg >= range.first && reg < range.end) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool RegisterBanks::select(std::uint8_t bank) {
@@ -57,7 +86,7 @@
 }
 
 std::optional<std::uint8_t> RegisterBanks::read(std::uint8_t reg) const {
-    if (selected_ == 0 || !isBanked(reg)) {
+    if (!keptInBanks({selected_, reg})) {
         return std::nullopt;
     }
     // isBanked() has already kept reg below 0x80, so no mask is needed.
@@ -65,7 +94,7 @@
 }
 
 bool RegisterBanks::write(std::uint8_t reg, std::uint8_t value) {
-    if (selected_ == 0 || !isBanked(reg)) {
+    if (!keptInBanks({selected_, reg})) {
         return false;
     }
     cells_[selected_][reg] = value;
@@ -90,15 +119,17 @@
 
 std::uint8_t FramedChip::bankRegister(std::uint8_t bank, std::uint8_t reg) const {
     std::lock_guard lock(mutex_);
-    return bank == 0 ? factory_[reg & 0x7F] : banks_.value(bank, reg);
+    const BankAddress at = wrapped(bank, reg);
+    return keptInBanks(at) ? banks_.value(at.bank, at.reg) : factory_[at.reg];
 }
 
 void FramedChip::setBankRegister(std::uint8_t bank, std::uint8_t reg, std::uint8_t value) {
     std::lock_guard lock(mutex_);
-    if (bank == 0) {
-        factory_[reg & 0x7F] = value;
+    const BankAddress at = wrapped(bank, reg);
+    if (keptInBanks(at)) {
+        banks_.setValue(at.bank, at.reg, value);
     } else {
-        banks_.setValue(bank, reg, value);
+        factory_[at.reg] = value;
     }
 }
 
